The session-end tests should cover all three signals the program catches. Today the test that counts close requests raises SIGTERM alone, and SIGHUP is raised nowhere, so a mistake in handling it would pass unnoticed. Each signal should be shown to ask visible windows to close, and to count as a new request when it is repeated after a refusal.

Please also cover a signal that arrives after a busy period's work has ended but while the period still exists. Its requests must wait until the period is gone, then reach the visible windows and leave hidden ones alone.

The session layer promises the same treatment for SIGTERM, SIGHUP and SIGINT: each is caught and turned into a close request of every visible top-level window. The loop in EveryVisibleWindowIsAskedToCloseAndARefusalKeepsTheProgramGoing only calls std::raise(SIGTERM), twice. If the handler for SIGHUP were missing, that test would still pass, although a closing terminal would then simply kill the program and no window would be asked anything.

The second gap concerns time rather than signal numbers. A BusyPeriod holds close requests until its destruction, even after end(), because the work usually reports its result between those two points. A signal that arrives in that interval is the delicate case: the period is no longer running, but it still exists. A check of running() where exists() is meant would let the close request through too early, and no test raises a signal at that moment.

For the signals I want one small table, kSessionSignals, that pairs each number with its name. A bare array of ints would do the job, but a failure would then show only a number in the trace, and the reader would have to look it up. With the name in SCOPED_TRACE, a failing check says which signal it belongs to.

A value-parameterised test would be the other obvious way to cover three signals. I prefer a plain loop, for two reasons. The existing test keeps its name, and the signals follow one another within one process, so the test also shows that a SIGHUP after a settled SIGTERM is a new request. Separate parameterised cases would each start with fresh windows and would not express that sequence within a single case.

The two rounds per signal have to stay. Replacing them with one round of each signal would lose the check that the same signal works a second time, which matters if a handler were reset after its first use and not restored. So the loop over rounds moves inside the loop over signals. The expected count can then no longer come from round alone, and a running counter called asked replaces size_t(round - 1) and size_t(round).

Under the present lines, the refusing window has received 0 close requests right after the first raise and 1 after goIdle(), then 1 and 2 in the second round, and the test stops there. Under the new lines those four values are the same for SIGTERM. SIGHUP in round 1 then expects 2 before goIdle() and 3 after it, and SIGINT in round 2 expects 5 and 6. The window called closing still gets exactly 1 request, since it is gone after the first one. I also turn the EXPECT_TRUE around an equality into EXPECT_EQ, so that a failure prints both counts.

The order of steps inside a round is important. A second signal that arrives while the first is still being handled ends the process at once, by design. Every raise therefore has to be followed by goIdle(), which pumps the queue and calls sessionEndSettled(), before the next raise. The nested loop keeps that order, also where it passes from one signal to the next, so the test process does not end itself.

The new busy-period test calls keepAlive() and end(), checks that closeRequested() is still false, and only then raises the signal. It uses pump() to have the signal noticed, because the period's work is over at that point and the message loop is what handles events. After that, closeRequested() must be true and neither visible window may have received kWmClose. I leave out a check of sessionEnding() while the period still exists, because closeRequested() already shows that the period took the request.

Once the period is destroyed, goIdle() should deliver what was held. I use two visible windows, because a period that kept only one of several requests would pass with a single window. For SIGHUP, for example, both counts are 0 while the period exists. Afterwards both are 1, the ordinary window is destroyed, the refusing one is still alive, and sessionEnding() is false again. The refusing window lives through all three signals, so received() is cleared at the start of each pass to keep the expected number at 1.

A hidden window belongs in this test too, since the route through a held request should choose windows by the same rule as the direct one. The first test builds its hidden window inline from CreateParams. With a second user, that becomes the fixture helper hiddenWindow(), next to refusingWindow(), with the same class name and the same registration in m_windows for the clean-up. The first test gets the same kind of window as before.

The comment at the top of the file speaks of "a signal" and of a request held during a busy period, so it should now name the three signals and mention the time after the work has ended. No production code has to change, because the expectations follow from what SessionEnd.h and BusyPeriod.h state. The one point I would still check is the environment: if the tests are started with SIGHUP ignored, installing the handlers should probably override that, and the SIGHUP rounds depend on it.

@@ -1,6 +1,7 @@
-// The session's end: a signal becomes a close request of every visible top-level window, taken
-// through the queue; a window that refuses to close keeps the program going, and a later
-// signal is a new request; during a busy period the request is held and no box waits.
+// The session's end: SIGTERM, SIGHUP or SIGINT becomes a close request of every visible
+// top-level window, taken through the queue; a window that refuses to close keeps the program
+// going, and a later signal is a new request; while a busy period exists, also after its work
+// has ended, the request is held, and no box waits.
 
 #include "tests/platform/windowing/WindowingFixture.h"
 
@@ -13,6 +14,14 @@
 namespace kelvarn::testing {
 using namespace kelvarn::platform;
 namespace {
+
+// The signals that end the session, with the names a failure shows.
+struct SessionSignal {
+    int number;
+    const char* name;
+};
+constexpr SessionSignal kSessionSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
 
 // A window whose close request is refused, as a program's unload event may refuse it.
 LResult refusingProc(WindowHandle h, std::uint32_t m, WParam w, LParam l) {
@@ -39,6 +48,15 @@
         sessionEndSettled();
     }
 
+    // A top-level window that is never shown.
+    WindowHandle hiddenWindow() {
+        CreateParams p;
+        p.className = "KvTestWindow";
+        const WindowHandle h = createWindow(p);
+        m_windows.push_back(h);
+        return h;
+    }
+
     WindowHandle refusingWindow() {
         CreateParams p;
         p.className = "KvRefusing";
@@ -54,20 +72,21 @@
 TEST_F(SessionEndTest, EveryVisibleWindowIsAskedToCloseAndARefusalKeepsTheProgramGoing) {
     const WindowHandle closing = topLevel();
     const WindowHandle refusing = refusingWindow();
-    CreateParams hidden;
-    hidden.className = "KvTestWindow";
-    const WindowHandle invisible = createWindow(hidden);
-    m_windows.push_back(invisible);
+    const WindowHandle invisible = hiddenWindow();
 
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
-        std::raise(SIGTERM);
-        EXPECT_TRUE(receivedBy(refusing, kWmClose).size() == size_t(round - 1))
-            << "nothing happens inside the handler";
-        goIdle();
-        EXPECT_EQ(receivedBy(refusing, kWmClose).size(), size_t(round));
-        EXPECT_TRUE(isWindow(refusing));
-        EXPECT_FALSE(sessionEnding()) << "settled once the loop is idle again";
+    size_t asked = 0;
+    for (const SessionSignal& ending : kSessionSignals) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << ending.name << ", round " << round);
+            std::raise(ending.number);
+            EXPECT_EQ(receivedBy(refusing, kWmClose).size(), asked)
+                << "nothing happens inside the handler";
+            goIdle();
+            ++asked;
+            EXPECT_EQ(receivedBy(refusing, kWmClose).size(), asked);
+            EXPECT_TRUE(isWindow(refusing));
+            EXPECT_FALSE(sessionEnding()) << "settled once the loop is idle again";
+        }
     }
     EXPECT_EQ(receivedBy(closing, kWmClose).size(), 1u);
     EXPECT_FALSE(isWindow(closing));
@@ -96,5 +115,33 @@
     EXPECT_FALSE(sessionEnding());
 }
 
+TEST_F(SessionEndTest, ASignalAfterTheWorkHasEndedIsHeldUntilThePeriodIsGone) {
+    const WindowHandle refusing = refusingWindow();
+    const WindowHandle invisible = hiddenWindow();
+    for (const SessionSignal& ending : kSessionSignals) {
+        SCOPED_TRACE(ending.name);
+        received().clear();
+        const WindowHandle closing = topLevel();
+        {
+            BusyPeriod busy;
+            busy.keepAlive();
+            busy.end();
+            EXPECT_FALSE(busy.closeRequested()) << "no signal yet";
+            std::raise(ending.number);
+            pump();
+            EXPECT_TRUE(busy.closeRequested());
+            EXPECT_THAT(receivedBy(closing, kWmClose), ::testing::IsEmpty()) << "still held";
+            EXPECT_THAT(receivedBy(refusing, kWmClose), ::testing::IsEmpty()) << "still held";
+        }
+        goIdle();
+        EXPECT_EQ(receivedBy(closing, kWmClose).size(), 1u);
+        EXPECT_FALSE(isWindow(closing));
+        EXPECT_EQ(receivedBy(refusing, kWmClose).size(), 1u);
+        EXPECT_TRUE(isWindow(refusing));
+        EXPECT_THAT(receivedBy(invisible, kWmClose), ::testing::IsEmpty());
+        EXPECT_FALSE(sessionEnding());
+    }
+}
+
 } // namespace
 } // namespace kelvarn::testing
